Numeric fields should not use exponent notation in their edit text. Today a very small float such as 0.00001 opens for editing as "1e-05", and a value of 1e15 or more opens as "1e+15", which nobody types in a Spanish-style form. Reading has the matching flaw: "1e5" is silently taken as one hundred thousand and "1,5e3" as 1500, although "1.5e3" is refused. Finite values should open as plain digits with a decimal comma at any magnitude, and typed text with an exponent should be reported as not a number. Other number text should read as before.

The edit text of a numeric field is supposed to be what a person would type: digits, perhaps a minus sign, and a decimal comma. For most values that holds. Whole values under 1e15 go through a `qint64` and print as integers, and the rest go through `QString::number(d, 'g', 15)` with the point turned into a comma. The second path is where exponents get in.

The 'g' format chooses between decimal and exponent form by itself. With 15 significant digits it switches to an exponent when the value is below 0.0001 in magnitude, or when it reaches 1e15. So 0.00001 comes out as "1e-05" and 0.000015 as "1,5e-05". A whole value of 1e15 misses the integer branch, because that branch requires less than 1e15, and it comes out as "1e+15".

Reading has the counterpart. `numberFromText` only checks where dots stand, replaces the comma, and hands the result to `toDouble`, which understands exponents. "1e5" contains no dot, so none of the three branches touches it, and it becomes 100000. "1,5e3" becomes "1.5e3" after the replacement and gives 1500. "1.5e3" does contain a dot, matches neither `grouped` nor `point`, and is cleared. The rule therefore depends on which separator is used, which cannot be intended.

This matters most for amounts. A stray "e" between digits is a typing slip, and turning "2e3" into 2000 with `ok` true hides it. For an integer field "1e-3" is truncated to 0, again with `ok` true. Dialogs elsewhere call `numberFromText` with the Float type and take `ok` as the verdict on the text, so a wrong true there probably means a wrong figure accepted without a word.

The two halves have to change together. If I only refused exponents on reading, a field holding 0.00001 would open with the text "1e-05", and that same text would then be rejected when read back. If I only fixed the rendering, the silent reading of "1e5" would remain. With both done, the text written for a finite value is still text that can be read.

For rendering, the obvious alternative is the 'f' format. It needs a number of decimals chosen per value: too few lose digits of small values, and too many expose binary noise. For large values it also prints every digit of the binary value, so 1e23 would appear as a long run of nines and other digits. I prefer to keep 'g' with 15 digits, because it already decides which digits are shown, and only rewrite its exponent when it has one.

That rewriting is simple on the text. I take the digits before the "e" without sign and point, and read the exponent as an integer. A negative exponent puts "0." and one zero fewer than the exponent's size in front of the digits. A positive one pads the digits with zeros on the right to exponent plus one places. Padding is always enough there: a positive exponent appears only from 15 upwards, so at least 16 places are needed, while there are at most 15 digits.

Take 0.000015. At present 'g' gives "1.5e-05" and the user sees "1,5e-05". In the new form the digits are "15" and the exponent is -5, so the text becomes "0.000015" and then "0,000015". Reading it back involves no dot, so the comma becomes a point and `toDouble` gives 0.000015. Likewise 1e15 has the digit "1" and the exponent 15, which gives a 1 followed by fifteen zeros.

Values that 'g' already prints without an exponent keep their text, because the helper returns such text as it is. 3.0 still takes the integer branch and gives "3", and 2.5 still gives "2,5". Infinity and NaN print as "inf" and "nan", which contain no "e", so they also pass through as they do now. The reader goes on refusing those two through its `std::isfinite` check.

One limit stays. Fifteen significant digits are not enough for every whole value above 1e15, so 1234567890123456 shows as 1234567890123460. The present text, "1,23456789012346e+15", carries exactly the same rounding, so nothing gets worse. Raising the precision would change the text of ordinary fractions, which is a different question.

On the reading side I refuse any text that contains "e" in either case, before looking at separators. I considered a full pattern for the comma form instead, but that would mean restating everything else `toDouble` accepts, such as a leading plus sign, and risking a difference there. No plain number contains the letter, so the narrower check does the job and leaves the rest to `toDouble`.

I also gather the separator rules into one function that returns text ready for `toDouble`, or an empty string. The present code turns a decimal point into a comma only to turn it back. A point number can simply stay as it is, and a text with a comma can never match `point`, so the separate comma test is not needed. "1.234,5" still gives 1234.5, "12.50" gives 12.5, "0.500" a half, and "1.2.3" nothing.

An empty result leaves `good` false, as cleared text does now, so an exponent follows the existing path: `ok` becomes false and an invalid `QVariant` is returned. Range checks and truncation for integer types come after that point and need no change. `typedNumber` gets its value from `numberFromText`, so it inherits the refusal before any money rounding.

A test should pin down the text of 0.00001, -0.000015 and 1e15 for a Float field, and that each reads back to the same value. 0.0001 belongs there too, as the smallest power of ten that already prints plainly. For reading, "1e5", "1E5", "1,5e3" and "1.5e3" should all give `ok` false, for an Integer field as well as a Float one. "+5", "12,5", "12.50", "1.234,5" and "1.2.3" beside them would guard the separator rules while they move.

@@ -1,8 +1,9 @@
 /*
  * Converts between field values and the Spanish-style text the user edits: editText renders values
  * with a decimal comma, dd/MM/yyyy dates and S/N booleans, while numberFromText and dateFromText
- * read typed text back, and typedNumber adds money rounding. The type predicates decide which
- * fields count as numeric. The functions keep no state beyond their static compiled regular
+ * read typed text back, and typedNumber adds money rounding. Numbers are plain digits in both
+ * directions: no exponent is written for a value, and none is read. The type predicates decide
+ * which fields count as numeric. The functions keep no state beyond their static compiled regular
  * expressions.
  */
 #include "fieldtext.h"
@@ -28,6 +29,45 @@
 {
     return t == FieldType::Integer || t == FieldType::SmallInt || t == FieldType::AutoInc;
 }
+
+namespace {
+
+// Number text as QString::number gives it, with any exponent written out in zeros:
+// "1.5e-05" gives "0.000015" and "1e+15" a 1 with fifteen zeros. Text without an exponent
+// ("2.5", "inf", "nan") stays as it is.
+QString withoutExponent(const QString &s)
+{
+    const int e = s.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return s;
+    const int exponent = s.mid(e + 1).toInt();
+    QString digits = s.left(e);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0)
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')));
+    else
+        // The 'g' format turns to a positive exponent only when the whole part has more
+        // places than there are digits, so the point never falls among them.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (s.startsWith(QLatin1Char('-')))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// A number as it is typed: a decimal comma, no thousands separators and no exponent.
+QString plainNumber(double d)
+{
+    // Whole values under 1e15 print as integers, so 3.0 gives "3"; others use 15 significant
+    // digits, so 2.5 gives "2,5" after the point becomes a comma.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
+        return QString::number(static_cast<qint64>(d));
+    QString s = withoutExponent(QString::number(d, 'g', 15));
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+} // namespace
 
 QString editText(FieldType type, const QVariant &v)
 {
@@ -38,18 +78,8 @@
     case FieldType::Float:
     case FieldType::Integer:
     case FieldType::SmallInt:
-    case FieldType::AutoInc: {
-        const double d = engine::valueToDouble(v);
-        QString s;
-        // Whole values under 1e15 print as integers, so 3.0 gives "3"; others use 15 significant
-        // digits, so 2.5 gives "2,5" after the point becomes a comma.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-            s = QString::number(static_cast<qint64>(d));
-        else
-            s = QString::number(d, 'g', 15);
-        s.replace(QLatin1Char('.'), QLatin1Char(','));
-        return s;
-    }
+    case FieldType::AutoInc:
+        return plainNumber(engine::valueToDouble(v));
     case FieldType::Date:
         return engine::valueToDate(v).toString(QStringLiteral("dd/MM/yyyy"));
     case FieldType::Time:
@@ -68,13 +98,15 @@
 
 QString editText(const engine::Field &f) { return editText(f.type(), f.value()); }
 
-QVariant numberFromText(const QString &text, FieldType type, bool *ok)
-{
-    QString t = text.trimmed();
-    if (ok)
-        *ok = true;
-    if (t.isEmpty())
-        return QVariant();
+namespace {
+
+// Typed number text as toDouble reads it: thousands dots dropped and a decimal point. Empty
+// when the text has an exponent or its dots make no number.
+QString pointText(QString t)
+{
+    // toDouble would take "1e5" for a hundred thousand; in a field it is a slip of the keys.
+    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QString();
     // The comma is the decimal separator and dots group thousands ("1.234,5"). Without a
     // comma, dots that do not group thousands are one decimal point ("12.50"), so that
     // "12.345" is twelve thousand and "12.50" twelve and a half. Dots anywhere else
@@ -83,17 +115,28 @@
     static const QRegularExpression grouped(QStringLiteral("^-?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d*)?$"));
     static const QRegularExpression point(QStringLiteral("^-?\\d*\\.\\d*$"));
     // Example: "1.234,5" matches grouped and becomes "1234,5", then "1234.5". "12.50" fails
-    // grouped (two digits after the dot), has no comma and matches point, so it becomes "12,50",
-    // then 12.5. "1.2.3" matches neither and is cleared.
+    // grouped (two digits after the dot) but matches point, so it stays. "1.2.3" matches
+    // neither and gives nothing.
     if (grouped.match(t).hasMatch())
         t.remove(QLatin1Char('.'));
-    else if (!t.contains(QLatin1Char(',')) && point.match(t).hasMatch())
-        t.replace(QLatin1Char('.'), QLatin1Char(','));
-    else if (t.contains(QLatin1Char('.')))
-        t.clear();
+    else if (t.contains(QLatin1Char('.')) && !point.match(t).hasMatch())
+        return QString();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+} // namespace
+
+QVariant numberFromText(const QString &text, FieldType type, bool *ok)
+{
+    QString t = text.trimmed();
+    if (ok)
+        *ok = true;
+    if (t.isEmpty())
+        return QVariant();
+    t = pointText(t);
     bool good = false;
-    // Cleared or empty text leaves good false, so ok is false.
+    // Text that pointText refuses is empty here and leaves good false, so ok is false.
     double d = t.isEmpty() ? 0 : t.toDouble(&good);
     if (good && isIntegerType(type)) {
         // a whole number that the field's type holds
@@ -105,7 +148,8 @@
         good = d >= low && d <= limit;
     }
     if (!good || !std::isfinite(d)) {
-        // A lone sign or separator while typing is not a number yet.
+        // A lone sign or separator while typing is not a number yet, and text with an
+        // exponent never is one.
         if (ok)
             *ok = false;
         return QVariant();
